The GetStatus stream is tested only for its good ending: three updates and then OK. GetStatus also has a branch for a client that goes away, but the stream test never makes a Write fail, and no stream in it ends with an error status. A server method that kept writing to a departed client, or an error lost behind valid updates, would go unnoticed. Please cover a stream that the server fails after its updates, checking the updates, code and message, and one that the client cancels, checking that the server method stops. Keep the existing checks.

GetStatus in TestDaqService writes kStatusUpdates updates, which is three, and returns OK. Its only other exit is the branch after a failed Write, which returns CANCELLED with "client went away". ServerStreamDeliversEveryUpdateInOrder reads until the stream is over and then requires an OK status. That client never leaves, so in this exchange every Write should succeed and the CANCELLED branch stays idle.

That leaves two ordinary endings of a server stream without a check. One is a server that sends valid data and then fails, where the client must get both the data and the reason. The other is a client that loses interest, where the method must notice and return. The second matters more for a status stream, because a method that goes on after its client has left occupies a server thread for no one.

The cause is that the service has one fixed behaviour. With three small updates, a cancellation from the client would nearly always come too late: the method has probably written everything and returned before the client has read the last update. A cancel test against the present loop would therefore be a matter of timing. It needs a stream that cannot end by itself.

I give the service a setting that says what GetStatus does once the usual updates are written: finish, fail or go on without end. The default is to finish, so a test that does not touch the setting still gets three updates and OK. A second service class for each ending would also work, but the fixture holds one service_ object and registers it in SetUp. Separate classes would need further fixtures and copies of the update loop, and those copies could drift apart.

In the endless case only the loop condition changes. For i equal to 3 the present condition i < kStatusUpdates is false and the loop ends. With the endless setting the condition holds, and a fourth update goes out with runtime 1.5 and received 3000. The first three updates are the same in every case: runtime 0, 0.5 and 1.0, with received 0, 1000 and 2000. The comment above the loop has to say that these are the starting values and not the whole series.

An endless writer sounds dangerous in a test, but it is bounded from several sides. HTTP/2 flow control should hold the writer back while the client is not reading, so the index does not race ahead far. The context from boundedContext carries a deadline of kCallTimeout, so the call breaks even if the cancellation did not work, and the next Write then fails. That is the same exit the cancellation uses.

The client cannot see from its own status whether the server method has stopped. After TryCancel, the CANCELLED code that Finish returns can come from the client's own side, so it says nothing about the handler. The service therefore has to report the failed Write itself. I use a std::promise<void> that is fulfilled in the branch just before the return, and the test waits on its future for at most kCallTimeout. Polling a flag with sleeps would be slower and less exact.

The failing stream has a subtler problem. As I understand gRPC, a client is not promised every message that precedes an error status, because unread messages may be discarded once the error has arrived. If the method wrote three updates and failed at once, a check for all three could fail now and then without any fault in the code. I do not want to weaken the check to "at most three", since a lost update is exactly what it should catch.

So in the failing case the method waits until the test says that it has read the updates, and only then returns DATA_LOSS with its message. This again uses a promise, in the other direction. The test fulfils it directly after reading and before any assertion, so a stream that ended early does not leave the method waiting. The wait has kCallTimeout as its limit, and if it runs out the method returns the error anyway. DATA_LOSS is a code that I would not expect gRPC to produce here by itself, so seeing it together with the exact message shows that the status came from the method.

For the failing call, the test should pin four things: the three updates with their values, a further Read that returns false, the code DATA_LOSS, and the message text. For the same input today, a client gets the three updates, then a false Read, then OK with no message. The false Read is thus the same in both cases, which is why the final status is what tells them apart, as the existing comment about Finish already says.

For the cancelled call, the test reads three updates, checks them and cancels. Messages that have already arrived may still be handed out after the cancellation, so it keeps reading until Read returns false before it calls Finish, and their number is not checked. It then expects CANCELLED on the client and the report of a failed Write from the service. Reading first is important: it proves that the method was running when the client left, so the report cannot be missing merely because the call never reached the server.

Three tests now need the same reading and the same value checks, so both become helpers. The read helper takes a limit. The existing test passes four, which matches its present condition updates.size() <= kStatusUpdates: with three updates held, both allow one more Read, and with four both stop. An unwanted fourth update therefore still fails the size check. The two new tests pass three, because they must stop reading while the stream is still open. The check helper keeps the size assertion, the runtime comparison, the single stream_stats entry and the received comparison as they are.

A promise can be fulfilled once, and a second set_value would throw. That is acceptable as long as a test makes one GetStatus call against a given service object, which holds for the three stream tests here. I note the restriction beside the members so that a later test with two calls does not run into it. The setting has to be assigned before the call starts, because the method reads it on a server thread.

Two comments need care. The ThreadSanitizer note says that the test's own objects are handed over only by the gRPC libraries, and with the promises this is no longer the full story, so it must name them too. The comment on kCallTimeout speaks of calls and shutdown, and the same limit now also bounds the waits between a test and the service. The promises need the future header, and nothing outside the test is affected.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // The gRPC, gpr and Abseil libraries of the system are not instrumented, so
 // ThreadSanitizer cannot see their locks and reports every hand-over between
 // their threads as a race. Reports through their frames are dropped here; the
-// test's own objects are handed over only by those libraries.
+// test's own objects are handed over only by those libraries or through a
+// std::promise.
 extern "C" const char* __tsan_default_suppressions()
 {
     return "race:grpc\n"
@@ -29,10 +31,18 @@
 
 namespace rpc = varek::rpc;
 
-// Bounds every call and also the server's shutdown, so a hang becomes a failure instead of
-// blocking the test run.
+// Bounds every call, the server's shutdown and each wait between a test and the service, so a hang
+// becomes a failure instead of blocking the test run.
 constexpr auto kCallTimeout = std::chrono::seconds(10);
 constexpr int kStatusUpdates = 3;
+constexpr const char* kStreamError = "readout stopped";
+
+// What GetStatus does once kStatusUpdates updates are written.
+enum class StreamEnd {
+    Finish,   // return OK
+    Fail,     // return DATA_LOSS with kStreamError once the test has read the updates
+    Endless,  // go on writing until a Write fails
+};
 
 // Overrides one unary and one server-streaming method; every other method is
 // left to the generated base class.
@@ -51,20 +61,34 @@
 
     grpc::Status GetStatus(grpc::ServerContext*, const rpc::Empty*, grpc::ServerWriter<rpc::DaqStatus>* writer) override
     {
-        // Each update differs by its index, so a lost or swapped one is noticed: runtime runs 0,
+        // Each update differs by its index, so a lost or swapped one is noticed: runtime starts 0,
         // 0.5, 1.0 and received 0, 1000, 2000.
-        for (int i = 0; i < kStatusUpdates; ++i) {
+        for (int i = 0; stream_end == StreamEnd::Endless || i < kStatusUpdates; ++i) {
             rpc::DaqStatus status;
             status.set_runtime(0.5 * i);
             status.add_stream_stats()->set_received(1000U * i);
             // Write returns false once the stream is broken, after which further updates could not
             // arrive.
             if (!writer->Write(status)) {
+                stream_broken.set_value();
                 return grpc::Status(grpc::StatusCode::CANCELLED, "client went away");
             }
         }
+        if (stream_end == StreamEnd::Fail) {
+            // A client may discard unread messages once an error status arrives, so the failure
+            // waits until the test has them all.
+            updates_read.get_future().wait_for(kCallTimeout);
+            return grpc::Status(grpc::StatusCode::DATA_LOSS, kStreamError);
+        }
         return grpc::Status::OK;
     }
+
+    // Set this before calling GetStatus, which reads it on a server thread.
+    StreamEnd stream_end = StreamEnd::Finish;
+    // The test fulfils the first, GetStatus the second after a failed Write. Each can be fulfilled
+    // only once, so make a single GetStatus call per service object.
+    std::promise<void> updates_read;
+    std::promise<void> stream_broken;
 };
 
 // A ClientContext serves a single call and cannot be copied or moved, hence a fresh one on the
@@ -75,6 +99,28 @@
     auto context = std::make_unique<grpc::ClientContext>();
     context->set_deadline(std::chrono::system_clock::now() + kCallTimeout);
     return context;
+}
+
+// Reads at most limit updates; fewer are returned when the stream ends first.
+std::vector<rpc::DaqStatus> readUpdates(grpc::ClientReader<rpc::DaqStatus>& reader, size_t limit)
+{
+    std::vector<rpc::DaqStatus> updates;
+    rpc::DaqStatus update;
+    while (updates.size() < limit && reader.Read(&update)) {
+        updates.push_back(update);
+    }
+    return updates;
+}
+
+// Checks for exactly the first kStatusUpdates updates of GetStatus, in order.
+void expectFirstUpdates(const std::vector<rpc::DaqStatus>& updates)
+{
+    ASSERT_EQ(updates.size(), static_cast<size_t>(kStatusUpdates));
+    for (int i = 0; i < kStatusUpdates; ++i) {
+        EXPECT_DOUBLE_EQ(updates[i].runtime(), 0.5 * i);
+        ASSERT_EQ(updates[i].stream_stats_size(), 1);
+        EXPECT_EQ(updates[i].stream_stats(0).received(), 1000U * i);
+    }
 }
 
 // Starts a fresh server and channel for each test, so no connection or port is carried from one
@@ -137,23 +183,50 @@
     auto stub = rpc::Daq::NewStub(channel_);
     auto context = boundedContext();
     auto reader = stub->GetStatus(context.get(), rpc::Empty());
-    std::vector<rpc::DaqStatus> updates;
-    rpc::DaqStatus update;
-    // Allows one read more than expected, at sizes 0 to 3. A server that sends a fourth update is
-    // then caught by the size check, and an endless stream cannot keep the loop going.
-    while (updates.size() <= kStatusUpdates && reader->Read(&update)) {
-        updates.push_back(update);
-    }
+    // Allows one update more than expected. A server that sends a fourth one is then caught by the
+    // size check, and an endless stream cannot keep the reading going.
+    const auto updates = readUpdates(*reader, kStatusUpdates + 1);
     // The final status comes after the messages; a failed Read alone does not tell a normal end
     // from an error.
     const grpc::Status status = reader->Finish();
     ASSERT_TRUE(status.ok()) << status.error_code() << ": " << status.error_message();
-    ASSERT_EQ(updates.size(), static_cast<size_t>(kStatusUpdates));
-    for (int i = 0; i < kStatusUpdates; ++i) {
-        EXPECT_DOUBLE_EQ(updates[i].runtime(), 0.5 * i);
-        ASSERT_EQ(updates[i].stream_stats_size(), 1);
-        EXPECT_EQ(updates[i].stream_stats(0).received(), 1000U * i);
-    }
+    expectFirstUpdates(updates);
+}
+
+TEST_F(RpcGrpc, ServerStreamErrorArrivesAfterTheUpdates)
+{
+    service_.stream_end = StreamEnd::Fail;
+    auto stub = rpc::Daq::NewStub(channel_);
+    auto context = boundedContext();
+    auto reader = stub->GetStatus(context.get(), rpc::Empty());
+    const auto updates = readUpdates(*reader, kStatusUpdates);
+    // Before any check, so that the server method is released even if updates are missing.
+    service_.updates_read.set_value();
+    expectFirstUpdates(updates);
+    rpc::DaqStatus extra;
+    EXPECT_FALSE(reader->Read(&extra));
+    const grpc::Status status = reader->Finish();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::DATA_LOSS);
+    EXPECT_EQ(status.error_message(), kStreamError);
+}
+
+TEST_F(RpcGrpc, CancelledStreamStopsTheServerMethod)
+{
+    service_.stream_end = StreamEnd::Endless;
+    auto broken = service_.stream_broken.get_future();
+    auto stub = rpc::Daq::NewStub(channel_);
+    auto context = boundedContext();
+    auto reader = stub->GetStatus(context.get(), rpc::Empty());
+    // Reading first proves that the server method is running when the client leaves.
+    expectFirstUpdates(readUpdates(*reader, kStatusUpdates));
+    context->TryCancel();
+    // Updates that had already arrived may still be handed out; their number is open.
+    rpc::DaqStatus late;
+    while (reader->Read(&late)) {
+    }
+    EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+    // The client's status can come from its own side, so the service reports the failed Write.
+    EXPECT_TRUE(broken.wait_for(kCallTimeout) == std::future_status::ready) << "GetStatus is still writing";
 }
 
 // Covers the ways a call can go unserved: a unary and a streaming method left to the base class,
